The PR_ATTACH_SIZE that we compute for an attachment depends on how the model holds its contents. Contents held in memory, and small files kept as a plain property value, are counted twice, while a large file streamed into a sub-node is counted once. The same document therefore reports about double its size in one case and the right size in the other, and PR_MESSAGE_SIZE inherits the error.

Count attachment contents once, whichever way they are supplied. A size set by the model must still win, and the sizes of embedded messages, OLE objects and streamed files must stay as they are.

The computed PR_ATTACH_SIZE comes from one expression in writeAttachment: dataSize, plus sizeOf(props), plus the size of inMemory when that pointer is still set. The first of these three terms always includes the contents, and each of the other two may or may not, depending on which branch ran before. Nothing in the expression says which combination is meant, and for two kinds of attachment the contents are in it twice.

For binary contents in memory, the branch puts an empty value under kAttachDataId and sets dataSize to inMemory->size(). The size expression then adds inMemory->size() again. For a small file, dataSize is data.size, and the same bytes are moved into props, where sizeOf counts them a second time. Of binary contents, only those that attachFile has streamed, which leaves data.bytes empty, count once.

An example makes the difference plain. I take an attachment whose only property is a PR_ATTACH_METHOD other than ATTACH_OLE, so that sizeOf counts 4 + 8 = 12 for it, and 5,000 bytes of contents in memory. The present lines give 5,000 for dataSize, 12 + 8 = 20 for the properties with the empty placeholder, and 5,000 again, which is 10,020. The same 5,000 bytes in a file exceed kMaxHeapItem, which is 3,580, so they are streamed and give 5,020.

A file of 1,000 bytes shows the other faulty case. It stays in data.bytes, so dataSize is 1,000 and sizeOf returns 12 + 1,008, and the result is 2,020. With the new lines it is 12 + 1,000 + 8 = 1,020, and the 5,000 bytes in memory give 12 + 5,000 + 8 = 5,020, the same as from a file.

The smallest repair would be to drop the inMemory term and to subtract the bytes of a small file. That corrects the numbers, but it leaves the cause in place: the contents are spread over dataSize, streamedNid, inMemory and an entry in props that is sometimes real, sometimes empty and sometimes an object value. The OLE branch even has to clear inMemory so that later steps do not store the contents again. A reader has to track all four to check the sum, so I prefer to rewrite this part.

The new shape is a struct, AttachmentContent, which holds the type of the data property, its value, the sub-node that already holds streamed contents, and one size. The function attachmentContent fills it from the variant and returns nothing when the attachment has no data. The other properties stay in props without the contents, so sizeOf(props) can no longer include them, and content->size is the one place where they are counted.

For objects the size needs some care, because the present results are right and must not move. An OLE object or an embedded message has its own size, and in addition the data property holds the 8-byte object value, which sizeOf counts today. objectContent therefore sets size to the object's size plus value.size(). With the same single method property, an OLE object of 300 bytes gives 300 + 12 + 16 = 328 today, and 12 + 308 + 8 = 328 afterwards.

The 8 bytes that sizeOf adds for each property now have to be added for the data property outside sizeOf as well. I give that number a name, kPropertyOverhead, and use it in both places, so that the two cannot drift apart. The alternative is to keep a placeholder entry in props just to have it counted, but that is the very device that makes the present sum hard to follow.

The value is a SharedBytes rather than a plain vector. For contents in memory, copying a SharedBytes copies only the owner and the span, so a large attachment still goes to storedCell from the model's bytes, with its owner, and the output can read it later without a copy on this thread. The bytes of a small file and an object value are moved into a SharedBytes of their own. storedCell is now given an owner for these too, which is harmless, since the owner does keep them.

The order in which things are stored matters, because storedCell can take a new sub-node id for a large value. OLE objects, streamed files and embedded messages are stored before the property loop today, and attachmentContent still does that at the same point. Contents in memory are stored in the loop today, normally after the model's properties, because put appends them. I therefore leave them unstored in attachmentContent and make their cell after the loop. PR_ATTACH_SIZE now comes before the data, but a 4-byte value is inline and takes no sub-node.

One odd input needs a decision. The model may set a property with id kAttachDataId in attachment.props and also supply data. Today put replaces that entry where it stands, so the supplied data wins. The new code removes the entry before computing the size and writes the supplied data instead, so the data still wins. The only difference is that its cell is then made last, which can number sub-nodes differently for such an attachment.

If the attachment has no data at all, content is empty and that property remains in props. It is then written and counted like any other, exactly as now. This is also why the erase before the return has to stay: such an entry would otherwise reach the attachment table through the returned properties. Its comment speaks of the contents in general, which is no longer quite the reason, so I restate it.

Callers see different numbers, and that is the purpose. The returned row carries the corrected PR_ATTACH_SIZE, and the message that owns the attachment probably adds it to its PR_MESSAGE_SIZE, which also reaches the contents-table row, because contentsRow works from the properties as written. An embedded message with such an attachment passes its smaller m.size upwards. A model that supplies PR_ATTACH_SIZE sees no change in that property, since the condition on attachment.props.has stays.

A test should write the same bytes once from memory and once from a file, on both sides of the 3,580-byte limit, and expect equal PR_ATTACH_SIZE values: 1,020 for 1,000 bytes and 5,020 for 5,000 bytes with the single method property. It should also pin 328 for the OLE object of 300 bytes, check that a size given by the model is kept, and read the contents back in each case. An empty attachment in memory is worth including too: it gives 12 + 0 + 8 = 20 both before and after.

@@ -3,8 +3,9 @@
  * attachment and the attachment table, and last the message's own property context, which carries
  * sizes and flags known only by then. An embedded message goes through the same routine again, so
  * nested messages share one block writer, one id allocator and one name registry. Properties
- * travel as lists of id, type and bytes. A node's sub-nodes are closed after its data is written,
- * because preparing that data can still add some.
+ * travel as lists of id, type and bytes; the data of an attachment is kept apart from its list and
+ * counted once, however the model holds it. A node's sub-nodes are closed after its data is
+ * written, because preparing that data can still add some.
  */
 #include "store/pst/message_writer.h"
 
@@ -30,6 +31,7 @@
 constexpr PropTag PR_HASATTACH = 0x0E1B000B;
 constexpr PropTag PR_MESSAGE_CODEPAGE = 0x3FFD0003;
 constexpr std::size_t kFileChunk = 1 << 16;
+constexpr std::uint64_t kPropertyOverhead = 8;  // counted for a property besides its value
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -69,7 +71,7 @@
 std::uint64_t sizeOf(const std::vector<ContextProperty>& props) {
     std::uint64_t total = 0;
     for (const auto& p : props)
-        total += p.bytes.size() + 8;
+        total += p.bytes.size() + kPropertyOverhead;
     return total;
 }
 
@@ -174,69 +176,80 @@
 WrittenMessage writeMessageNode(NdbWriter& ndb, NidAllocator& nids, NameRegistry& names,
                                 const MapiMessage& message);
 
+// An attachment's data as the value of its data property, kept apart from the other properties so
+// that its bytes are counted in one place.
+struct AttachmentContent {
+    std::uint16_t type = PT_BINARY;
+    SharedBytes value;             // the contents, or the object value that names their sub-node
+    std::uint32_t subnodeNid = 0;  // else the sub-node that holds streamed contents
+    std::uint64_t size = 0;        // the contents and, for an object, the value naming it
+};
+
+// An object of that size, already stored as the sub-node.
+AttachmentContent objectContent(std::uint32_t subnode, std::uint64_t size) {
+    const SharedBytes value = objectValue(subnode, size);
+    return {PT_OBJECT, value, 0, size + value.size()};
+}
+
+// Stores objects and large files as sub-nodes of the attachment's node. Contents held in memory are
+// only referred to, for the caller to store. Empty when the attachment has no data.
+std::optional<AttachmentContent> attachmentContent(NodeBuilder& node, NameRegistry& names,
+                                                   const Attachment& attachment) {
+    if (const auto* bytes = std::get_if<SharedBytes>(&attachment.data)) {
+        const auto* method = attachment.props.getAs<std::int32_t>(PR_ATTACH_METHOD);
+        if (!method || *method != ATTACH_OLE)
+            return AttachmentContent{PT_BINARY, *bytes, 0, bytes->size()};
+        // An object's storage is a sub-node of the attachment, named by an object value, as
+        // readers look for it.
+        const std::uint32_t sub = node.nids().next(NidType::Ltp);
+        node.addSubnode({sub, node.ndb().addValue(*bytes, bytes->owner()), 0});
+        return objectContent(sub, bytes->size());
+    }
+    if (const auto* file = std::get_if<FileSource>(&attachment.data)) {
+        FileData data = attachFile(node, *file);
+        return AttachmentContent{PT_BINARY, std::move(data.bytes), data.subnodeNid, data.size};
+    }
+    if (const auto* embedded = std::get_if<EmbeddedMessage>(&attachment.data)) {
+        const std::uint32_t sub = node.nids().next(NidType::NormalMessage);
+        const WrittenMessage m =
+            writeMessageNode(node.ndb(), node.nids(), names, embedded->message());
+        node.addSubnode({sub, m.bidData, m.bidSub});
+        return objectContent(sub, m.size);
+    }
+    return std::nullopt;
+}
+
 // One attachment as a sub-node of the message; returns its table row's properties.
 std::vector<ContextProperty> writeAttachment(NodeBuilder& parent, NameRegistry& names,
                                              const Attachment& attachment, std::uint32_t nid) {
     NodeBuilder node(parent.ndb(), parent.nids());
     std::vector<ContextProperty> props = fixedProperties(attachment.props);
-    std::uint64_t dataSize = 0;
-    std::uint32_t streamedNid = 0;
-    // Contents held in memory go to the file from the model's bytes: attachments can be large.
-    const SharedBytes* inMemory = std::get_if<SharedBytes>(&attachment.data);
-    const auto* method = attachment.props.getAs<std::int32_t>(PR_ATTACH_METHOD);
-    if (inMemory && method && *method == ATTACH_OLE) {
-        // An object's storage is a sub-node of the attachment, named by an object value, as
-        // readers look for it.
-        const std::uint32_t sub = parent.nids().next(NidType::Ltp);
-        node.addSubnode({sub, parent.ndb().addValue(*inMemory, inMemory->owner()), 0});
-        put(props, makeTag(kAttachDataId, PT_OBJECT), objectValue(sub, inMemory->size()));
-        dataSize = inMemory->size();
-        // Clearing this keeps the steps below from storing the contents a second time as binary:
-        // the property now holds only the 8-byte object value.
-        inMemory = nullptr;
-    } else if (inMemory) {
-        // An empty value holds the property's place; its bytes are supplied when the cells are
-        // made below.
-        put(props, makeTag(kAttachDataId, PT_BINARY), {});
-        dataSize = inMemory->size();
-    } else if (const auto* file = std::get_if<FileSource>(&attachment.data)) {
-        FileData data = attachFile(node, *file);
-        dataSize = data.size;
-        streamedNid = data.subnodeNid;
-        put(props, makeTag(kAttachDataId, PT_BINARY), std::move(data.bytes));
-    } else if (const auto* embedded = std::get_if<EmbeddedMessage>(&attachment.data)) {
-        const std::uint32_t sub = parent.nids().next(NidType::NormalMessage);
-        const WrittenMessage m =
-            writeMessageNode(parent.ndb(), parent.nids(), names, embedded->message());
-        node.addSubnode({sub, m.bidData, m.bidSub});
-        put(props, makeTag(kAttachDataId, PT_OBJECT), objectValue(sub, m.size));
-        dataSize = m.size;
-    }
+    const auto isData = [](const ContextProperty& p) { return p.id == kAttachDataId; };
+    const std::optional<AttachmentContent> content = attachmentContent(node, names, attachment);
+    // The attachment's data takes the place of a data property among the model's properties.
+    if (content)
+        std::erase_if(props, isData);
     if (!attachment.props.has(PR_ATTACH_SIZE))
         put(props, PR_ATTACH_SIZE,
-            le32(clamp32(dataSize + sizeOf(props) + (inMemory ? inMemory->size() : 0))));
+            le32(clamp32(sizeOf(props) + (content ? content->size + kPropertyOverhead : 0))));
 
     std::vector<pst::PropertyToWrite> out;
-    for (const auto& p : props) {
-        if (streamedNid && p.id == kAttachDataId) {
-            pst::ValueToWrite v;
-            v.subnodeNid = streamedNid;
-            out.push_back({p.id, p.type, v});
-            continue;
-        }
-        if (inMemory && p.id == kAttachDataId) {
-            // Read where they lie, on the output's thread: no copy on this one.
-            out.push_back({p.id, p.type, node.storedCell(p.type, *inMemory, inMemory->owner())});
-            continue;
-        }
+    for (const auto& p : props)
         out.push_back({p.id, node.storedType(p.type), node.storedCell(p.type, p.bytes)});
+    if (content) {
+        pst::ValueToWrite v;
+        if (content->subnodeNid)
+            v.subnodeNid = content->subnodeNid;
+        else  // large contents are read where they lie, on the output's thread: no copy on this one
+            v = node.storedCell(content->type, content->value, content->value.owner());
+        out.push_back({kAttachDataId, content->type, std::move(v)});
     }
     const std::uint64_t bidData =
         node.writeHeap(pst::encodePropertyContext(parent.ndb().layout(), out));
     parent.addSubnode({nid, bidData, node.finishSubnodes()});
-    // The attachment table's row is made from what is returned, and without this step the contents
-    // would be offered to the table as well.
-    std::erase_if(props, [](const auto& p) { return p.id == kAttachDataId; });
+    // The attachment table's row is made from what is returned. A data property of the model's own
+    // is still in the list when the attachment has no other data, and the table must not get it.
+    std::erase_if(props, isData);
     return props;
 }
 
